addMembrane needs both cell counts from its caller, so near-square cells have to be worked out by hand from the patch's dimensions. Let a caller pass 0 for one count and have it chosen so the cells come out nearly square. Membranes with two positive counts must stay unchanged.

addMembrane takes cellsU and cellsV exactly as given, and nothing at the start of the function relates them to the size of the patch. A caller who wants near-square cells has to measure the patch and do the division, then redo it whenever a corner moves. A count of 0 has no useful meaning today: the cell loops are probably bounded by the counts, so such a membrane would simply come out empty. ShapeKit::boxGirder already reads a segmentLength of 0 as a request for near-square panels, so 0 is the natural value to give the same meaning here.

The signature can stay as it is, because both counts are plain int parameters that the function can fill in before using them. I prefer that to an extra cell-size parameter, which would change the declaration for flight_builder.cpp and tenso_builder.cpp. The side length I use is the mean of the two opposite edges. Callers pass saddle-shaped patches with alternating high and low corners, and on an uneven patch a single edge would favour one end.

Take a flat patch 1200 long in u and 300 in v, with cellsU 0 and cellsV 2. Now cellsU stays 0. With the change it becomes 1200 / 300 * 2 = 8, so each cell is 150 by 150. If the v side is 500 instead, the quotient is 4.8, which rounds to 5 and gives cells of 240 by 250.

Rounding can reach 0 on a narrow patch: 100 against 900 with 2 cells across gives about 0.22, so the helper returns at least 1. It also returns 1 when the side across has no length, which avoids a division by zero. With both counts 0 there is no cell size to match, so neither is filled in, and the comment says that the other count must be given. A test should pin down the 8 and 5 cases, the same cases with u and v swapped, the minimum of 1, and identical panels for two positive counts.

@@ -14,6 +14,14 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Number of cells along a side that makes them nearly square, when the side across it is
+// acrossLength long and has acrossCells cells. Never less than one.
+int squareCells(double length, double acrossLength, int acrossCells) {
+    if (acrossLength <= 0.0)
+        return 1;
+    return std::max(1, static_cast<int>(std::lround(length / acrossLength * acrossCells)));
+}
 }
 
 // Returns segments + 1 points, both ends included; segments must be at least 1, or t becomes 0 /
@@ -78,8 +86,18 @@
     return Vec3d(r * std::cos(a), z, r * std::sin(a));
 }
 
+// Either cellsU or cellsV may be 0: it is then chosen so that the cells come out nearly square.
+// The other one must be given, as it sets the size of the cells.
 void addMembrane(ShapeKit& kit, const Vec3d& c00, const Vec3d& c10, const Vec3d& c11,
                  const Vec3d& c01, int cellsU, int cellsV) {
+    // Opposite edges may differ in length, so each side counts as the mean of its two.
+    double lengthU = ((c10 - c00).length() + (c11 - c01).length()) * 0.5;
+    double lengthV = ((c01 - c00).length() + (c11 - c10).length()) * 0.5;
+    if (cellsU == 0 && cellsV > 0)
+        cellsU = squareCells(lengthU, lengthV, cellsV);
+    else if (cellsV == 0 && cellsU > 0)
+        cellsV = squareCells(lengthV, lengthU, cellsU);
+
     TileAtlas atlas = membraneAtlas();
     // Neighbouring cells compute their shared corners from the same i and j, so the panels meet
     // without gaps.
